When a test against a PostgresCluster fails, the server's files disappear with the cluster, so nobody can look at its configuration, data or log afterwards. Let a developer set ORVA_KEEP_POSTGRES_FOLDER to keep the folder of a cluster that ends in a failed test, and report its location.

The destructor of PostgresCluster offers one aid after a failure: with ORVA_SHOW_POSTGRES_LOG set, it prints log(). It then kills the server and calls removeSegmentOf(dataFolder()). The folder member is a QTemporaryDir, which by default deletes its directory when it is destroyed, so the data and the configuration are lost along with the log file. For a failover or recovery test, those files are often what explains the failure.

I add a second variable, ORVA_KEEP_POSTGRES_FOLDER, under the same condition as the first: the test has failed and the variable is set. I could make ORVA_SHOW_POSTGRES_LOG keep the folder too, but then anyone who only wants the log would start collecting data folders on disk. Since both checks now have the same form, I move the condition into a small helper, failedAndAsked, which takes the name of the variable. The log output keeps its condition and its place before kill().

The new step belongs after kill() and removeSegmentOf(). The server must not go on running just because its files stay, and the shared memory segment must still be released. At that point folder.setAutoRemove(false) is enough, because the member is destroyed only after the destructor's body. Some tests create a standby beside the primary, so two clusters can each leave a folder. The warning therefore gives port() as well as folder.path(). Removing a kept folder is up to the developer.

With ORVA_KEEP_POSTGRES_FOLDER set and an expectation failed, the directory is deleted today; with the new lines it stays and its path is printed. With the variable set and a passing test, HasFailure() is false, so the directory is deleted in both cases. A cluster that is destroyed before the first failure is not kept either. A test should pin down these cases, probably by running a deliberately failing test in a child process, because the failure has to be a real one.

@@ -143,6 +143,12 @@
     return made;
 }
 
+/// Whether the test has failed and this environment variable asks for help with finding out why.
+bool failedAndAsked(const char* variable)
+{
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIsSet(variable);
+}
+
 } // namespace
 
 // Leaves a cluster with a folder and a reserved port but no data folder yet, which makeStandby
@@ -160,14 +166,21 @@
 
 // The log is printed only when the test has already failed and the variable is set, so passing
 // runs stay quiet. The server is killed rather than stopped, and then its shared memory is removed
-// using the pid file that the killed server leaves.
+// using the pid file that the killed server leaves. The folder goes with the cluster, unless the
+// test has failed and ORVA_KEEP_POSTGRES_FOLDER is set.
 PostgresCluster::~PostgresCluster()
 {
-    if (::testing::Test::HasFailure() && qEnvironmentVariableIsSet("ORVA_SHOW_POSTGRES_LOG")) {
+    if (failedAndAsked("ORVA_SHOW_POSTGRES_LOG")) {
         qWarning().noquote() << log();
     }
     kill();
     removeSegmentOf(dataFolder());
+    // A test may have several clusters, so the port tells which one a folder belongs to.
+    if (failedAndAsked("ORVA_KEEP_POSTGRES_FOLDER")) {
+        folder.setAutoRemove(false);
+        qWarning().noquote() << "The files of the PostgreSQL server at port" << port()
+                             << "stay in" << folder.path();
+    }
 }
 
 // ownSettings is kept so that makeStandby can give a standby the same lines. The lines are
